Mora::performLayout mixes the search for the note after the dot with the arithmetic that places the dot. The index bookkeeping, the lookup in the next notation and the offset rules are nested in one block, so none of them can be read or changed alone. Separate finding the following note from placing the dot, and keep every dot where today's rules put it. The check for a dot on the following note must read the morae where Note keeps them, because Note declares no morae member. The opening comment should also say correctly what a joined notation's first note influences.

performLayout answers two different questions in one nested block. The first is which note follows the dotted one. The second is what that note does to the dot. The first needs an index loop over neume->notes, a special reading of an index equal to the size, and a lookup through neume->score with a chain of conditions. The second is only a few lines of arithmetic on right edges. Because they are interleaved, I have to carry the index in my head to understand conditions that are really about geometry.

The clearest example is the pair of tests index + 1 < notes.size() and index + 2 == notes.size(). The first means that there is a following note in the neume, and the second means that this following note is the last one. Neither says so. The case of a note that is missing from its own neume needs a two-line comment, because its handling follows from the loop running to the end and not from an explicit decision.

I want two file-local functions, each returning a note or null. noteAfter takes the neume and the dotted note and returns the next note of the same neume. firstOfNextNotation takes the neume and returns the first note of the notation after it, if that notation is a neume with notes. Both go in an anonymous namespace, since Mora.h does not change and neither function needs anything from Mora itself. Member functions would need a declaration in the header for no benefit.

One function that finds the following note wherever it stands is tempting, but it would be wrong here. A note in the same neume can change horizontalOffset, while the first note of a joined notation is only stored in next. The caller would have to ask again which case it got. There is also a third branch, for a neume that is not joined and whose dotted note is not an inclinatum, and it depends on knowing that no note follows in the neume. Two functions keep the three branches of performLayout as they are.

noteAfter loops while index + 1 < notes.size() and returns notes[index + 1] on a match. The last note never matches inside that range, so the result is null, and the same holds for a note that is not in the neume and for an empty list. This is the present treatment of an unknown note as the last one, and the function's comment can now state it as its contract. The test for the last candidate becomes a comparison with neume->notes.back(), which is safe because a non-null candidate means that the list has at least two notes.

The difference between the two right edges is computed in both offset branches and compared in one of them, so I name it reach. Take a note whose right edge is at 10, a candidate that ends at 18, and a dot whose bounds.right() is 2. If the candidate carries no dot, the present expression is (18 - 10 - 2) / 2, which is 3. With reach equal to 8, the new one is (8 - 2) / 2, also 3. If the candidate is the last note and has a dot, both forms add 8 to horizontalOffset. The order of the subtractions does not change, so rounding does not change either.

The case that is easiest to break is a candidate that reaches no further right than the dotted note and does not meet the condition for lining up both dots. With both right edges at 10, the comparison 10 > 10 fails today, horizontalOffset keeps its starting value and next stays null. With reach equal to 0, the test reach > 0 fails in the same way. It would be simpler to assign next as soon as a candidate is found, but on the default hint the next note's step takes part in the height, so that could move a dot. I keep the assignment inside the two branches and put a comment there that says why.

The dot check itself also has to change. It reads candidate->morae, but Note declares no such member: it keeps its markings in NoteMarks and hands them out through marks(), which is empty for a note without markings. candidate->marks().morae.empty() therefore asks the intended question without creating anything. editMarks() would be the wrong call, since it makes the markings when there are none.

The joined case keeps its conditions: a score must be set, notationIndex must not be negative, and the following element must be a neume with at least one note. Otherwise next stays null. The lookup still happens only when trailingSpace.isZero() holds. That matters because notationAt belongs to a sequence that may be read a piece at a time, so asking for the next notation for other neumes could make it read on earlier than it does now. The opening comment currently says that the following note decides both how far right and how high the dot sits, which is not true for a joined notation, so I correct it.

A test should pin positions, since the aim is that none of them moves. I would lay out a neume with a dot on the note before last, once with and once without a dot on the last note, and compare horizontalOffset with the values from the rules above. A candidate whose right edge equals the dotted note's deserves its own case. For the joined lookup, a dotted last note in a space followed by a neume starting one step lower should be compared with the same note before a notation that is not a neume. Those cases cover both functions through performLayout, without exposing them.

@@ -1,7 +1,9 @@
 /*
- * Places the dot after its note. performLayout resets the glyph and offset, then looks for the
- * note that follows, either in the same neume or, when the neume has no trailing space, as the
- * first note of the next notation. That note decides how far right and how high the dot sits. The
+ * Places the dot after its note. performLayout resets the glyph and offset, then asks for the
+ * note that follows: noteAfter finds it in the same neume, and firstOfNextNotation finds it in
+ * the next notation when the neume has no trailing space. A following note of the same neume can
+ * change how far right and how high the dot sits, the first note of the next notation only how
+ * high. The
  * position hint, set beforehand by the neume's marking placement, picks above or below; Default
  * decides from the note's line or space and the next note's step.
  */
@@ -15,6 +17,30 @@
 
 namespace neumora {
 
+namespace {
+
+// The note after this one in the same neume. Null for the last note, and for a note not found in
+// its neume, which is handled like the last note.
+const Note* noteAfter(const Neume& neume, const Note* note) {
+    const auto& notes = neume.notes;
+    for (size_t index = 0; index + 1 < notes.size(); ++index) {
+        if (notes[index].get() == note) return notes[index + 1].get();
+    }
+    return nullptr;
+}
+
+// The first note of the notation after this neume. Null when the neume stands in no score, or
+// when what follows is not a neume with notes.
+const Note* firstOfNextNotation(const Neume& neume) {
+    if (!neume.score || neume.notationIndex < 0) return nullptr;
+    ChantNotationElement* following = neume.score->notationAt(neume.notationIndex + 1);
+    if (!following || !following->isNeume()) return nullptr;
+    const auto& notes = static_cast<Neume*>(following)->notes;
+    return notes.empty() ? nullptr : notes.front().get();
+}
+
+} // namespace
+
 Mora::Mora(ChantContext& ctxt, Note* note) : GlyphVisualizer(ctxt, GlyphCode::Mora), note(note) {
     horizontalOffset = ctxt.staffInterval / 2 + origin.x;
 }
@@ -27,33 +53,21 @@
 
     const Note* next = nullptr;
     if (Neume* neume = note->neume) {
-        const auto& notes = neume->notes;
-        size_t index = 0;
-        while (index < notes.size() && notes[index].get() != note)
-            ++index;
-        // A note not found in its neume leaves index at the size and is handled like the last
-        // note.
-        if (index + 1 < notes.size()) {
-            const Note* candidate = notes[index + 1].get();
-            if (index + 2 == notes.size() && !candidate->morae.empty()) {
+        if (const Note* candidate = noteAfter(*neume, note)) {
+            // A candidate that meets neither condition leaves next null: it has no say in the
+            // dot's height either.
+            const double reach = candidate->bounds.right() - note->bounds.right();
+            if (candidate == neume->notes.back().get() && !candidate->marks().morae.empty()) {
                 // Both dots line up after the neume.
-                horizontalOffset += candidate->bounds.right() - note->bounds.right();
+                horizontalOffset += reach;
                 next = candidate;
-            } else if (candidate->bounds.right() > note->bounds.right()) {
-                horizontalOffset =
-                    (candidate->bounds.right() - note->bounds.right() - bounds.right()) / 2;
+            } else if (reach > 0) {
+                horizontalOffset = (reach - bounds.right()) / 2;
                 next = candidate;
             }
         } else if (neume->trailingSpace.isZero()) {
             // Joined to the next neume: its first note decides the height.
-            ChantNotationElement* following =
-                neume->score && neume->notationIndex >= 0
-                    ? neume->score->notationAt(neume->notationIndex + 1)
-                    : nullptr;
-            if (following && following->isNeume()) {
-                const auto& followingNotes = static_cast<Neume*>(following)->notes;
-                if (!followingNotes.empty()) next = followingNotes.front().get();
-            }
+            next = firstOfNextNotation(*neume);
         } else if (note->shape != NoteShape::Inclinatum) {
             // The dot's reference point lies left of its ink (a negative
             // origin): the room after the neume grows by that distance, so
